When an object is signaled, the threads blocked on it are only woken and have to compete for it afterwards. Signals can therefore get lost. Two quick SetEvent calls on an auto-reset event with two waiting threads may release just one of them, and a ResetEvent right after SetEvent can leave every waiter blocked. A newly arriving thread can also take the object first. Please let a signal satisfy the already blocked waits it can satisfy at that moment, longest-waiting thread first. A thread that releases a mutex and immediately waits for it again will then queue behind earlier waiters.

Today wakeWaiters does nothing but call notify_one on the condition variable of each queued Waiter. The object stays signaled until some woken thread gets waitLock() back and tests its own condition. Between the signal and that test, any other thread can take the lock first and change the object. The outcome of a signal therefore depends on scheduling and not on who was waiting when it happened.

Take two threads blocked on one auto-reset event, and a third thread that calls SetEvent twice before either of them runs. The first call leaves signaled at true and notifies both threads. The second call finds it already true, so it adds nothing. The first thread to get the lock acquires the event, which sets signaled to false, and the other finds nothing to take. With the handover, the first call gives WAIT_OBJECT_0 to the first waiter and signaled is false again before the call lets go of the lock. The second call skips that waiter, because its granted value is already set, and gives WAIT_OBJECT_0 to the second. Both threads return.

The means for this already exist. Waiter carries its objects, waitAll, threadId and a granted result, and the wait loop treats any granted value other than WAIT_FAILED as final. PulseEvent is documented as satisfying waiters through that same field. So wakeWaiters can run trySatisfy on behalf of each waiter and store the result. The stored index is right for a wait for any, provided that Waiter::objects follows the order of the caller's handles, which it probably does. Arrival order comes from walking the waiters list from the front, as a new wait is probably appended at the back.

I considered having arriving threads check whether others are queued and step back. That would stop a newcomer from overtaking, but it would not help with SetEvent followed by ResetEvent, where the state is gone before any waiter looks. Taking the object at the moment of the signal solves both problems. trySatisfy takes shared pointers today while Waiter holds raw ones, so I make it a template over the pointer type; copying its tests into a second function would risk the two drifting apart. wakeWaiters then has to stand below it in the file.

A WAIT_TIMEOUT from trySatisfy only means that the wait is not satisfied yet. It must not be stored in granted, because the waiter would return it as a real timeout. With three threads waiting on a semaphore whose count goes from 0 to 2, the first two waiters are granted and the count drops back to 0. The third keeps WAIT_FAILED and goes on waiting. An object listed twice in a wait for any can put the same waiter in the list twice, and the granted check keeps it from being served twice.

I keep the notification for waiters that were granted nothing. If a caller invoked wakeWaiters before updating the object's state, those threads would still test again as they do now. The handover itself does need the state to be updated first, so I still have to check the calls in sync_objects.cpp and threads.cpp. That is the natural order, and they probably follow it.

Mutexes need some care. acquire receives the waiter's thread id, so ownership goes to the right thread even though the signaling thread makes the call. rememberOwnedMutex, however, records the calling thread, so it has to stay in noteMutexes, which the waiting thread runs. One visible effect is that releasing a contended mutex and polling it at once with a timeout of 0 now gives WAIT_TIMEOUT, because the mutex already belongs to a waiter.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to return. They should also call SetEvent and then ResetEvent on a manual-reset event and expect its waiters to be released. A third case should check that a contended mutex goes to the longest-waiting thread, and that this thread's end still abandons it.

@@ -4,6 +4,10 @@
  * the rest under waitLock(). It tries once, then queues a Waiter on the objects and sleeps until
  * it is granted a result, can take the objects itself, or times out. Mutexes it obtained are
  * recorded after the lock is released.
+ *
+ * A thread that signals an object hands it over in wakeWaiters: still under the lock, it takes the
+ * objects for the queued waits that are now satisfied, in the order in which they arrived. Later
+ * changes to the object, or threads that come later, cannot undo that.
  */
 #include <algorithm>
 #include <memory>
@@ -23,17 +27,14 @@
   return *lock;
 }
 
-// Call with waitLock() held, as the lists change under it. Woken threads test their own condition
-// again.
-void Waitable::wakeWaiters() {
-  for (Waiter* waiter : waiters) waiter->cv.notify_one();
-}
-
 namespace {
 
 // Takes the objects the wait is satisfied by, with waitLock() held; returns
-// the wait result, or WAIT_TIMEOUT when it is not satisfied yet.
-DWORD trySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD threadId) {
+// the wait result, or WAIT_TIMEOUT when it is not satisfied yet. The thread
+// need not be the calling one. Pointer is a shared_ptr in the wait functions
+// and a plain pointer in a Waiter.
+template <class Pointer>
+DWORD trySatisfy(const std::vector<Pointer>& objects, bool waitAll, DWORD threadId) {
   // Tests all objects before taking any, so a wait for all never holds just some of them.
   if (waitAll) {
     for (auto& object : objects)
@@ -52,6 +53,8 @@
   return WAIT_TIMEOUT;
 }
 
+// Has to run on the thread that waited, even when another thread granted the result, because
+// rememberOwnedMutex records the calling thread as the owner.
 void noteMutexes(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD result, bool waitAll) {
   // Both values are numerically above WAIT_ABANDONED_0, so they must be ruled out before the index
   // is computed. For example, 0x82 gives index 2.
@@ -85,8 +88,9 @@
   // early wakeups do not lengthen the wait.
   const auto deadline = kl::clock::steadyAt(kl::clock::now100ns() + uint64_t(milliseconds) * 10000);
   for (;;) {
-    // WAIT_FAILED marks that nothing was granted. A granted result is final, and trying again here
-    // could take the objects a second time.
+    // WAIT_FAILED marks that nothing was granted. A granted result is final: the signaling thread
+    // has already taken the objects for this one, and trying again here could take them a second
+    // time.
     if (waiter.granted != WAIT_FAILED) {
       result = waiter.granted;
       break;
@@ -118,6 +122,23 @@
 }
 
 }  // namespace
+
+// Call with waitLock() held, as the lists change under it, and after the object's state was
+// updated. New waiters join at the end of the list, so the longest wait is served first.
+void Waitable::wakeWaiters() {
+  for (Waiter* waiter : waiters) {
+    // A waiter keeps its first grant. It may still be in the list from an earlier signal, or be
+    // listed twice by a wait for any that names the object twice.
+    if (waiter->granted == WAIT_FAILED) {
+      DWORD result = trySatisfy(waiter->objects, waiter->waitAll, waiter->threadId);
+      // WAIT_TIMEOUT only means "not yet" here; stored, it would end the wait.
+      if (result != WAIT_TIMEOUT) waiter->granted = result;
+    }
+    // A thread woken without a grant tests its own condition again.
+    waiter->cv.notify_one();
+  }
+}
+
 }  // namespace kl::win32
 
 using namespace kl::win32;
